After a lost subscription is made anew, any state that is missing from the first pull answer is taken as ended. A camera may spread its running states over several answers, for instance one message at a time. An input that is still on is then told as off and, one answer later, as on again, which looks like a new alarm.

Give a new subscription a few seconds to repeat what is going on before states from the old one are dropped. States that really ended meanwhile must still be told off soon, though that may come a few seconds later than today.

`Pull` treats the first successful answer of a subscription as a full account of what goes on at the camera. When `m_pulled` is false, it sets the flag and calls `m_states.DropOlder(m_begun)` straight away, whatever the answer contains. Every state that was told before `m_begun` and is not repeated in that one answer is removed, and `TellChanges` then reports its end.

That assumption is too strong. `MessageLimit` is only an upper bound of 64, so a camera may return fewer messages per answer, even a single one, and keep the rest for the next pull. A device with more than 64 running states cannot fit them into one answer at all. The states from before are still held when `Watch` subscribes again after a SOAP fault, so that is the case where a partial first answer does harm.

Take a camera with motion and an input both on, which loses the subscription and returns one message per answer. With the present lines, the first answer says that motion is on, `DropOlder` removes the input, and an off is told for it. The second answer says that the input is on, so an on is told. Whoever receives the news sees an input that switched off and on, although nothing happened at the camera.

What I need is a sign that the camera has finished repeating itself. The most natural one is an answer without any message. I cannot rely on that alone, because a busy camera may have something in every answer, and a state that ended during the gap would then stand for a long time. So I also set a limit of 3 seconds from `m_begun`, called `kSettle`. Whichever comes first sets `m_pulled` and drops the old states. The flag therefore comes to mean that the beginning of the subscription is over, and the comment in `Subscribe` has to say so.

An empty `events` is not quite the same as an answer without messages. `ReadEvents` returns only the kinds of `OnvifEvent`, so it probably leaves out topics that are of no interest here. If the first single message concerns such a topic, an empty vector would end the settling too early. I therefore also look for `NotificationMessage` elements with `FindAll`, which `soap_xml.h` already offers. That is the element in which WS-BaseNotification carries each message.

The length of the pull matters as well. With the default `timing.pull` of 20 seconds, a camera that has repeated everything would hold the next pull that long, and an ended state would stay on all the while. While settling, I limit the wait to what is left of the 3 seconds. I prefer this to a fixed very short pull, because a camera that needs a second or two before it repeats its states can still answer within the first pull. A renewal can run between two pulls and use up the rest of the window, so the remaining time may be negative. It is raised to at least one second, which is also the least that `Duration` asks for. The existing limit for passing states still applies, and the smallest value wins.

With the new lines, the example goes differently. Suppose that the motion message arrives 50 ms after `m_begun`. The answer is not quiet and 3 seconds have not passed, so nothing is dropped. The next pull may wait about 2950 ms, which `Duration` writes as "PT2S", and it brings the input. The third pull comes back empty after about 2 seconds, and `DropOlder` finds that both states have been told since `m_begun`. No off and no second on is told for the input.

If the input really ended during the gap and the camera does not mention it, the present lines tell the off with the first answer, and the new lines tell it with the empty answer about 2 seconds later. That delay is the price of not raising false changes. An explicit off message does not have to wait, because `Add` and `TellChanges` still run on every answer. A camera that takes longer than 3 seconds to repeat its states can still cause the old effect.

The 500 ms pause after a quick answer without events needs care. If it applied during settling, a camera that hands out uninteresting messages one by one would spend most of the 3 seconds in pauses. I skip the pause until `m_pulled` is set. A quick answer with no message at all sets the flag in the same call, so it is still followed by the pause, and the time without pauses is bounded by `kSettle`.

A test should let a fake camera hold two states, fault once, and then repeat them in separate answers, and expect no news for either. A second test should leave one state out and expect its off after an empty answer. A third should keep sending messages without a gap and expect the missing state to be told off once about 3 seconds have passed. A message of an unwatched topic in the first answer is also worth pinning down, since it must not end the settling.

@@ -2,7 +2,9 @@
  * Runs one camera's event subscription on a pull point. Work opens the device and records the
  * video sources of its profiles. Watch then subscribes and pulls in a loop, renews at half the
  * granted time, and makes the subscription again once when the camera answers with a SOAP fault.
- * Pulled events go into EventStates, and only its changes reach the tell callback. On a failure
+ * Pulled events go into EventStates, and only its changes reach the tell callback. A new
+ * subscription may repeat what goes on in several answers, so the states from before it are dropped
+ * only when an answer has no message or the time for settling is over. On a failure
  * the states are cleared, and the next attempt waits for the pause that CameraPauses gives for how
  * long the camera stayed open.
  */
@@ -25,6 +27,31 @@
 // A camera that answers at once without news is not asked at once again.
 constexpr milliseconds kQuick{200};
 constexpr std::chrono::seconds kShortestTime{2};
+// A new subscription has so long to repeat all that goes on, in as many answers as the camera likes.
+constexpr milliseconds kSettle{3'000};
+constexpr milliseconds kShortestPull{1'000};
+
+// How long the camera may hold a pull while it has no news. `settling` is what is left of the time
+// for settling, and nothing once the subscription has settled.
+milliseconds PullTime(const OnvifTiming& timing, bool passes, const std::optional<milliseconds>& settling) {
+    milliseconds time = timing.pull;
+    // While states that lapse by themselves are held, a pull waits at most half the passing time,
+    // so they expire nearly on time: pull 10 s and passing 4 s gives a 2 s wait.
+    if (passes) {
+        time = std::min(time, timing.passing / 2);
+    }
+    // What ended while there was no subscription is not to stand for a whole pull. A renewal may
+    // have used up the time, so the rest can be negative.
+    if (settling) {
+        time = std::min(time, std::max(*settling, kShortestPull));
+    }
+    return time;
+}
+
+// Whether an answer holds no message at all, not even one of a kind that is not read.
+bool IsQuiet(const SoapNode& answer) {
+    return FindAll(answer, "NotificationMessage").empty();
+}
 
 // Rounds down to whole seconds, never below one: 2500 ms gives "PT2S", 300 ms gives "PT1S".
 std::string Duration(milliseconds time) {
@@ -153,18 +180,20 @@
     // Some cameras take all requests at one address.
     point.address = point.address.empty() ? service : ServiceAddress(point.address, service);
     m_point = std::move(point);
-    // Marks the start, so the first pull can drop states told before it.
+    // Marks the start, so that states told before it can be dropped once the subscription has
+    // settled; m_pulled says that it has.
     m_begun = Clock::now();
     m_pulled = false;
     KeepTime(m_point.time);
 }
 
 void EventWatch::Pull(OnvifDevice& device) {
-    // While states that lapse by themselves are held, a pull waits at most half the passing time,
-    // so they expire nearly on time: pull 10 s and passing 4 s gives a 2 s wait.
-    const milliseconds wait = m_states.AnyPasses() ? std::min(m_setup.timing.pull, m_setup.timing.passing / 2)
-                                                   : m_setup.timing.pull;
     const Clock::time_point begin = Clock::now();
+    std::optional<milliseconds> settling;
+    if (!m_pulled) {
+        settling = std::chrono::duration_cast<milliseconds>(m_begun + kSettle - begin);
+    }
+    const milliseconds wait = PullTime(m_setup.timing, m_states.AnyPasses(), settling);
     const auto document =
         Ask(device, std::string(kEventsSpace) + "/PullPointSubscription/PullMessagesRequest",
             std::string("<PullMessages xmlns=\"") + kEventsSpace + "\"><Timeout>" + Duration(wait) +
@@ -181,18 +210,21 @@
         // message comes.
         m_states.Add(event, event.passing ? std::optional(now + m_setup.timing.passing) : std::nullopt);
     }
-    // A subscription begins with all that goes on.
-    if (!m_pulled) {
+    // A subscription begins with all that goes on, but some cameras spread that over several
+    // answers. It is complete when one brings no message; a busy camera is not waited for longer
+    // than kSettle.
+    if (!m_pulled && ((events.empty() && IsQuiet(document->Body())) || now - m_begun >= kSettle)) {
         m_pulled = true;
-        // Entries added in this pull carry a time after m_begun, so only those left from before
-        // the subscription and not told again are dropped.
+        // Entries added since the subscription carry a time after m_begun, so only those left from
+        // before it and not told again are dropped.
         m_states.DropOlder(m_begun);
     }
     m_states.Expire(now);
     TellChanges();
     // An empty answer in under 200 ms means the camera did not wait, and the 500 ms pause keeps
-    // the loop from spinning.
-    if (events.empty() && now - begin < kQuick) {
+    // the loop from spinning. While the subscription settles, messages of other kinds may stand
+    // before those that are wanted, so the next are asked for at once.
+    if (m_pulled && events.empty() && now - begin < kQuick) {
         m_setup.pause(milliseconds(500));
     }
 }
